On 64-bit ARM builds, locating values among a small set of bin edges falls back to one scalar comparison per edge slot, while x86 builds with SSE2 compare two edges per instruction. ARM servers and laptops are common targets for this library, and this loop runs once per row. Please give 64-bit ARM builds with NEON the same two-at-a-time treatment. The positions found must stay identical on all targets, including for NaN and infinite values, and targets with neither instruction set must keep working. Callers should not have to change anything.

The small-edge branch of `run` copies the edges into `pad` and counts, for each row, how many slots hold a value that is `<= x[i]`. That count is the upper bound of the row's value. The number of slots is 8 when `n_edges_` is at most 8 and 16 otherwise, so every row costs a fixed number of comparisons and has no data-dependent branch.

The loop exists twice. Under `__SSE2__` it compares two slots per step with `_mm_cmple_pd` and accumulates in two 64-bit lanes. Everywhere else, a scalar loop adds 1 or 0 per slot. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the scalar loop, although NEON there has two-lane double comparisons of the same shape. An optimising compiler may vectorise the scalar loop by itself, but nothing in the source ensures that, and I have no measurement to quote either way.

The direct solution would be a third preprocessor branch inside `run` with a NEON copy of the loop. I prefer not to do that. The row loop, the slot stepping and the call to `sink` would then be written three times, and a later change to one copy could easily miss the others. The copies really differ only in five small operations: broadcast a value, load two edges, start at zero, add the comparison result, and sum the lanes.

So I put those five operations into a small struct, `Lanes`, with one definition per target: SSE2, NEON, and plain doubles for the rest. `run` then contains a single loop without preprocessor conditions. The struct is chosen at compile time and its members are short static functions, so they should inline to the same instructions the SSE2 loop names today.

The NEON version follows the arithmetic already in use. `vcleq_f64` yields an all-ones lane where the comparison holds, and subtracting all ones from an unsigned 64-bit lane adds one, just as the `_mm_sub_epi64` step does. `vaddvq_u64` then sums both lanes. The double-precision forms belong to 64-bit ARM, so I test for `__aarch64__` together with `__ARM_NEON`, both for including `arm_neon.h` and for selecting the struct. 32-bit ARM therefore keeps using plain doubles.

Take the edges 0, 1 and 2 with the value 1.0. There are 8 slots, and the unused ones probably hold NaN, which I should confirm where the pad is filled. The scalar loop finds 0 and 1 to be `<= 1.0` and passes 2 to `sink`. With lanes, the first pair (0, 1) brings the counts to (1, 1), the pair (2, NaN) adds nothing, and the total is again 2. For ten edges 0 to 9 and the value 9, sixteen slots are read, each lane counts 5, and the total is 10, the same as the scalar count.

The special values need care, because the result must not depend on the target. If `x[i]` is NaN, no ordered comparison holds in any of the three versions, so the count is 0, as it is now. For positive infinity every real edge compares true and a NaN slot does not, so the edges 0, 1 and 2 give 3. The argument order also matters: `add_le` takes the edges first and the row's value second, because an edge equal to the value must be counted, while a larger edge must not.

Alignment stays as it is. `_mm_load_pd` requires a 16-byte boundary, `pad` is declared `alignas(16)`, and the loop steps by two doubles, so every load in the shared loop is aligned. `vld1q_f64` and the plain version do not need that, but I state the requirement in the comment on `Lanes` so that nobody later passes the SSE2 version an unaligned pointer. Both slot counts are even, so stepping in pairs covers every slot and never reads past the array.

The fallback for other targets changes form but not outcome. It performs the same number of `<=` comparisons as the scalar loop, gathered in two counters instead of one. The class comment also needs a sentence, since it explains the lookup only in terms of grid cells and does not say that short edge lists are compared in full. No signature changes, and the numeric-variable binner that calls `order_statistics` and `occupied_left_closed` needs no adjustment.

A test should compare the positions with `std::upper_bound` for edge counts on both sides of the slot limits, namely 1, 8, 9 and 16. The values should lie below, exactly on, between and above the edges, and include both infinities, with NaN expected to give 0. Public binning calls can probably exercise this without access to the class. The test only covers the NEON version when it runs on a 64-bit ARM machine, so the suite should be run there as well as on x86.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::kernels {
@@ -17,6 +19,48 @@
 inline std::size_t upper_bound_pos(const double* edges, std::size_t n_edges, double v) {
     return static_cast<std::size_t>(std::upper_bound(edges, edges + n_edges, v) - edges);
 }
+
+// Two doubles compared side by side, with one counter per lane. add_le adds 1 to each
+// lane where e <= v; a comparison with NaN never holds. load wants a 16-byte aligned
+// pointer. In the vector versions a true comparison is an all-ones lane (-1), so
+// subtracting it counts it.
+#if defined(__SSE2__)
+struct Lanes {
+    using Values = __m128d;
+    using Counts = __m128i;
+    static Values both(double v) { return _mm_set1_pd(v); }
+    static Values load(const double* p) { return _mm_load_pd(p); }
+    static Counts zero() { return _mm_setzero_si128(); }
+    static Counts add_le(Counts acc, Values e, Values v) {
+        return _mm_sub_epi64(acc, _mm_castpd_si128(_mm_cmple_pd(e, v)));
+    }
+    static std::size_t total(Counts acc) {
+        return static_cast<std::size_t>(_mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    using Values = float64x2_t;
+    using Counts = uint64x2_t;
+    static Values both(double v) { return vdupq_n_f64(v); }
+    static Values load(const double* p) { return vld1q_f64(p); }
+    static Counts zero() { return vdupq_n_u64(0); }
+    static Counts add_le(Counts acc, Values e, Values v) { return vsubq_u64(acc, vcleq_f64(e, v)); }
+    static std::size_t total(Counts acc) { return static_cast<std::size_t>(vaddvq_u64(acc)); }
+};
+#else
+struct Lanes {
+    struct Values { double a, b; };
+    struct Counts { std::size_t a, b; };
+    static Values both(double v) { return {v, v}; }
+    static Values load(const double* p) { return {p[0], p[1]}; }
+    static Counts zero() { return {0, 0}; }
+    static Counts add_le(Counts acc, Values e, Values v) {
+        return {acc.a + (e.a <= v.a ? 1u : 0u), acc.b + (e.b <= v.b ? 1u : 0u)};
+    }
+    static std::size_t total(Counts acc) { return acc.a + acc.b; }
+};
+#endif
 
 // Upper bounds of many values on one set of ascending edges. A grid of equal cells
 // tells, for the cell of v, which edges certainly lie below v and which certainly
@@ -24,7 +68,8 @@
 // nine tenths of the finite edges, so that a far-off edge (a fill value of -999999
 // among edges near 0) does not crowd the others into one cell; values beyond it
 // share the two end cells. The cell of a value is a non-decreasing function of the
-// value, which keeps the answer exact.
+// value, which keeps the answer exact. Up to 16 edges need no grid: each value is
+// compared with all of them, two at a time.
 class EdgeLocator {
 public:
     EdgeLocator(const double* edges, std::size_t n_edges) : edges_(edges, edges + n_edges) {
@@ -62,24 +107,12 @@
             alignas(16) double pad[16];
             std::copy(pad_, pad_ + 16, pad);
             const int slots = n_edges_ <= 8 ? 8 : 16;
-#if defined(__SSE2__)
-            // Two comparisons at a time; a true comparison is an all-ones lane (-1).
             for (std::size_t i = 0; i < n; ++i) {
-                const __m128d v = _mm_set1_pd(x[i]);
-                __m128i acc = _mm_setzero_si128();
-                for (int j = 0; j < slots; j += 2)
-                    acc = _mm_sub_epi64(acc, _mm_castpd_si128(_mm_cmple_pd(_mm_load_pd(pad + j), v)));
-                const auto count = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
-                sink(i, static_cast<std::size_t>(count));
-            }
-#else
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = x[i];
-                unsigned count = 0;
-                for (int j = 0; j < slots; ++j) count += pad[j] <= v ? 1u : 0u;
-                sink(i, count);
-            }
-#endif
+                const Lanes::Values v = Lanes::both(x[i]);
+                Lanes::Counts acc = Lanes::zero();
+                for (int j = 0; j < slots; j += 2) acc = Lanes::add_le(acc, Lanes::load(pad + j), v);
+                sink(i, Lanes::total(acc));
+            }
             return;
         }
         const double* const e = edges_.data();
